On an orbit board, a cannon looks the same from the first shot to the last. Once every planet of its colour has been hit, or its shots have run out, it keeps its full colour tint and still looks ready to use. Players then waste touches or shots on a cannon that can no longer help. Please make an armed cannon's coloured parts look clearly faded when it has no planets left to hit or no shots left, checked when the board is set up and after each judged shot. The rules for clearing or losing a board must stay the same.

The colour of a cannon is decided once per board. When `Next` arms a cannon, it takes `SlotColor(slot)`, sets the alpha to 0.85 and writes that to every sprite in `Colorize`. `OutOfBullets` then runs after each judged shot and works out how many planets each slot still has and how many shots each cannon holds. It passes those numbers to `OrbitRules::State` and acts only on the verdict for the whole board. What they say about a single cannon never reaches the screen.

The player can tell which colours still have planets only by looking for planets of each colour on a turning orbit. A cannon whose colour is finished still looks ready, and a shot from it has no planet of its own colour to hit. A cannon with no shots left looks ready too. Fading the coloured sprites tells the player at a glance which cannons still matter.

`OutOfBullets` is the right place to refresh the look during a board. It already holds both inputs, and it runs at the moment either of them can change the outcome. Doing this in `Update` would recount the planets every frame for a result that matters only after a verdict. Switching the cannon's object off would also show that it is finished, but `Next` already uses `SetActive(false)` for cannons that take no part in the board. It could also interfere with whatever the cannon still has running, so a change of alpha is the milder choice.

The rule is that a cannon is faded when its shots are at or below 0, or when its slot has 0 planets left. Otherwise it gets the alpha it has today. I keep 0.85 for the ready state and choose 0.3 for the faded one, which is low enough to differ clearly while the slot's colour can still be recognised. Both values become named constants beside the existing timing constants, because they only make sense as a pair.

Take a board where green has one planet and three shots and blue has two planets and two shots. Green's first shot hits, so that planet is renamed "White" and the counts are 2 for blue and 0 for green, with 2 green shots remaining. Today the green cannon stays at alpha 0.85. With the new rule it drops to 0.3, while blue, with 2 planets and 2 shots, stays at 0.85. If blue then misses with both shots, its `bullet_num` is 0 with 2 planets left, and it also goes to 0.3 instead of staying at 0.85.

The start of a board needs the same rule. `OrbitRules::Arm` chooses among the slots that have shots, and nothing in that choice looks at planets. A slot with shots but no planets can therefore be armed, and the dealing of planets can stop early if the pool runs out. If `Next` always used 0.85, such a cannon would look ready until the first verdict and then fade for no apparent reason. So `Next` counts the dealt planets as well, and the count moves into a helper that `Next` and `OutOfBullets` share. In `Next` I pass the slot and its shots from the local arrays, so the tint does not depend on what `Arm` stores in the cannon.

No extra state is needed to undo the fade. The tint is written from the current counts each time, both when ready and when faded, so a cannon faded on one board gets the right alpha when the next one arms it. Repeating a verdict during the half-second wait for `Next` gives the same result again. An unarmed cannon has `color` -1, so `OutOfBullets` has to skip it before using `color` as an index. A missing cannon is skipped as well.

On a cleared board no slot has planets left, so every armed cannon fades while the praise appears, until `Next` sets up the new board. I considered exempting that case, but it would need a second rule for a short wait, and the faded look is accurate there. On a lost board, the cannons that ran out are faded for the same reason.

The board logic must not move. The arrays passed to `OrbitRules::State` are filled with the same values as before, the `White` check and the slot lookup stay in the shared count, and the tinting makes no `Invoke` or `CancelInvoke` call and draws nothing from `Random`. The sequence of random draws and the timers therefore stay as they are. I leave the `blaster` drawing alone, because `Next` gives it only a path and there is no known alpha to restore.

A test should arm two slots, rename the only planet of one of them to "White", call `OutOfBullets`, and expect alpha 0.3 on that cannon's `Colorize` sprites and 0.85 on the other's. A second case should set `bullet_num` to 0 with planets left and expect 0.3. A third should call `Next` afterwards and check that cannons with planets and shots are back at 0.85. The red, green and blue channels should equal `SlotColor` in all of them.

@@ -4,6 +4,8 @@
  * board is cleared or lost it schedules Next again. Planets move between PlanetsOFF and PlanetsON,
  * and their object names hold the state of play: a slot name until hit, "White" afterwards. Delays
  * go through Invoke and CancelInvoke drops the pending ones, so the order of these calls matters.
+ * An armed cannon with no planets left to hit, or no shots left, is drawn faded; Next and
+ * OutOfBullets both set that look.
  */
 #include "minigames/orbit/OrbitGame.h"
 
@@ -27,7 +29,28 @@
 constexpr float kNextBoard = 0.5f;
 constexpr float kPraise = 1.5f;
 constexpr float kPraiseOffAtBoard = 0.85f;
+// Alpha of a cannon's slot colour: while it can still score, and once it has no more use on the board.
+constexpr float kCannonReady = 0.85f;
+constexpr float kCannonDone = 0.3f;
 const std::string kNone;
+
+// The planets still to hit, per slot. A planet that was hit is named "White" and is not counted.
+std::array<int, 3> PlanetsLeft(const std::vector<Ref<GameObject>>& planets) {
+    std::array<int, 3> left = {0, 0, 0};
+    for (auto& p : planets)
+        if (p && p->name != "White") {
+            int slot = OrbitRules::SlotOf(p->name);
+            if (slot >= 0) left[static_cast<size_t>(slot)] += 1;
+        }
+    return left;
+}
+
+// Always writes the whole colour, so a cannon faded on one board needs no reset for the next.
+void TintCannon(const OrbitCannon& cannon, Color tint, int shots, int planets) {
+    tint.a = shots > 0 && planets > 0 ? kCannonReady : kCannonDone;
+    for (auto& r : cannon.Colorize)
+        if (r) r->color = tint;
+}
 }  // namespace
 
 void OrbitGame::Start() {
@@ -153,6 +176,8 @@
         }
     const std::array<int, 3> shots = {bullet_blue, bullet_green, bullet_red};
     const std::array<int, 3> arm = OrbitRules::Arm(shots);
+    // Counted from the planets really dealt, which can be fewer than the row asks for.
+    const std::array<int, 3> left = PlanetsLeft(PlanetsON);
     for (int c = 0; c < 3; ++c)
         if (OrbitCannon* cannon = Cannon(c); cannon && arm[static_cast<size_t>(c)] >= 0) {
             const int slot = arm[static_cast<size_t>(c)];
@@ -160,10 +185,8 @@
             cannon->Arm(slot, shots[static_cast<size_t>(slot)]);
             if (cannon->blaster)
                 cannon->blaster->set_path(slot == 0 ? blue_blaster : slot == 1 ? green_blaster : red_blaster);
-            Color tint = SlotColor(slot);
-            tint.a = 0.85f;
-            for (auto& r : cannon->Colorize)
-                if (r) r->color = tint;
+            TintCannon(*cannon, SlotColor(slot), shots[static_cast<size_t>(slot)],
+                       left[static_cast<size_t>(slot)]);
         }
 
     if (Orbits) Orbits->transform().localEulerAngles.z = Random::Range(0.0f, 360.0f);
@@ -173,19 +196,19 @@
 }
 
 // Counts the planets still to hit per slot and compares them with each cannon's slot and shots. A
-// missing cannon is passed as unarmed with no shots.
+// missing cannon is passed as unarmed with no shots. Armed cannons are tinted again from the same
+// counts, so one that has become useless fades.
 void OrbitGame::OutOfBullets() {
-    std::array<int, 3> left = {0, 0, 0};
-    for (auto& p : PlanetsON)
-        if (p && p->name != "White") {
-            int slot = OrbitRules::SlotOf(p->name);
-            if (slot >= 0) left[static_cast<size_t>(slot)] += 1;
-        }
+    const std::array<int, 3> left = PlanetsLeft(PlanetsON);
     std::array<int, 3> armed{}, ammo{};
     for (int c = 0; c < 3; ++c) {
         OrbitCannon* cannon = Cannon(c);
         armed[static_cast<size_t>(c)] = cannon ? cannon->color : -1;
         ammo[static_cast<size_t>(c)] = cannon ? cannon->bullet_num : 0;
+        // An unarmed cannon has color -1, which is no index into left.
+        if (cannon && cannon->color >= 0)
+            TintCannon(*cannon, SlotColor(cannon->color), cannon->bullet_num,
+                       left[static_cast<size_t>(cannon->color)]);
     }
     switch (OrbitRules::State(left, armed, ammo)) {
         case OrbitRules::Board::Cleared:
